The viewer's start-up code repeats itself. The steps that end a run when the database is missing, in use or needs recovery are written out again for each case in `InitInstance`. The check for a switch without its value appears twice in `ParseAmbreloCommandLine`. The parser and the listing code each work out for themselves what the value of `--list` means. A change to one copy can easily miss another. Please have each of these rules stated in one place, so that start-up reads as its sequence of steps. Message texts, their order, exit statuses and accepted command lines must stay as they are.

Three rules in the start-up path are written more than once. The first is how a run ends when the database cannot be shown: `ShowMessage`, then `SetExitCode(kAmbreloExitFailed)`, then `return false`. `InitInstance` spells this out four times: for a folder without record files, for `DbCheck::kNeedsRecovery`, for any other non-zero status, and for a record-file object that is null after `OpenAll`. Only the text differs between the four, and two of them even share `kDbInUseText`.

The second rule is that a switch needs a next word. The `-D` branch tests `a.size() == 2 && i + 1 >= args.size()`, and the `--list` branch tests `i + 1 >= args.size()`. Both then set `error` from `MissingValueText`, return false, and otherwise advance with `args[++i]`. The `-D` branch also asks `a.size() == 2` a second time when it picks the path.

The third rule is the meaning of the `--list` value. The parser compares it with "all" and calls `RecordFileNumber` to refuse unknown names. `InitInstance` later makes the same comparison and the same call to get a number, with -1 standing for all. That -1 is safe only because the parser has already refused every name for which `RecordFileNumber` is negative, and the present comment has to explain this dependency.

None of this gives a wrong result today. The cost is in maintenance: the number of places to keep in step is larger than the number of decisions, and the database section of `InitInstance` is mostly failure handling, which hides the order that matters there. That order is the recovery status first, then any other status, then `OpenAll`, then the check of each kind.

I want file-local helpers in an unnamed namespace ahead of the parser. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Lambdas inside `InitInstance` would avoid that too, but they would keep the function long and could not serve the parser, which is a free function.

`TakeSwitchWord` covers the second rule. It receives the argument list, the index of the switch, the value name for the message, and the two strings it may fill. When there is no next word, it sets the error from `args[i]` and leaves the value and the index alone. Otherwise it moves the index onto the next word and copies that word. The `-D` branch starts from `a.substr(2)` and calls the helper only when that is empty, which is the same condition as a token of exactly two characters.

For example, `{"-D"}` today satisfies both halves of the condition, so the error becomes "switch '-D' needs PATH" and the parser returns false. With the helper, the path starts out empty, `i + 1` is 1 and the size is 1, so the error and the return value are the same. `{"-D", "x"}` and `{"-Dx"}` both store "x" before and after. An explicitly empty next word, `{"-D", ""}`, also still stores an empty path, because the helper succeeds and its result is not tested for emptiness again.

`ListedRecordFile` covers the third rule. It returns `kListEveryFile` for "all", the record-file number for a known name, and `kListUnknownFile` otherwise. I map every negative number to `kListUnknownFile`, which is -2, instead of passing the number through. A raw -1 from `RecordFileNumber` would equal `kListEveryFile`, and an unknown name would then look like a request for all files. With two distinct constants, the parser and the listing loop can each name the case they test for.

Take `{"--list", "all"}`. Today the parser accepts it, `only` becomes -1, and the `only < 0` test selects every open document. With the helper, the parser sees -1, which is not -2, and the loop selects the same documents through `kListEveryFile`. For a name that `RecordFileNumber` does not know, say "foo", the parser still stores it in `options.list` and returns false with "unknown record file 'foo'". The assignment before the check stays, so even the contents of `options` after a refusal do not change.

For the first rule, `FailStart` takes the application and the text, shows the message, sets `kAmbreloExitFailed` and returns false, so that `InitInstance` can return its result directly. `SetExitCode` is a public member of the base class, so a free function can call it. The message still comes before the status is set, as it does now.

The checks of the opener go into `OpenViewerDatabase`, which returns the text to show, or an empty string when the database is ready. `InitInstance` then has one failure exit for the opener instead of three. The opener itself is still created in `InitInstance` and stored in `m_db` before the helper runs, because the member has to own it for the documents that are made afterwards. If the helper reports a failure, `m_db` stays set, exactly as it does now when one of the present branches returns.

`DbCheck` already offers `StatusText` and `StatusMessage`, and using them would be shorter still. I am not doing that, because it would change what the user reads. The viewer shows `kDbInUseText` for every non-zero status except recovery, including `kWrongVersion`, and `StatusMessage` adds a path. The recovery text here also names the journal and the system's reason. Whether the viewer should say something else for a wrong version is a separate decision and does not belong in a clean-up.

The order inside `OpenViewerDatabase` matters. A status of -2 must reach the recovery branch before the general non-zero test, or the in-use text would be shown for it. `OpenAll` must run only when the status is 0. The loop over `kRecordFileCount` stays after it even though `OpenAll` counts failures in the status, because a document is made for every kind and its factory dereferences the record-file object. I carry the comments that say so along with the code.

The parser is already called directly by a test, so its behaviour is the easiest to pin down. Useful cases are `-D` and `--list` as the last word with their exact error texts, the attached and the separate form of `-D`, an empty word after `-D`, `--list all`, and an unknown name. For start-up, a run in a folder without record files should still show its message and end with status 1. A test of the recovery and in-use texts probably needs a prepared database folder, so I would check those two branches by reading if no such fixture exists.

@@ -34,6 +34,61 @@
 
 using namespace platform;
 
+namespace {
+
+// What ListedRecordFile gives besides a record-file number.
+constexpr int kListEveryFile = -1;
+constexpr int kListUnknownFile = -2;
+
+// The record file that a --list value names: its number, kListEveryFile for all, or
+// kListUnknownFile.
+int ListedRecordFile(const std::string& list) {
+    if (list == "all") return kListEveryFile;
+    const int kind = RecordFileNumber(list.c_str());
+    return kind < 0 ? kListUnknownFile : kind;
+}
+
+// Takes the word after the switch at args[i] as its value and moves i onto it. False with error
+// set when the switch is the last word; value and i are then unchanged.
+bool TakeSwitchWord(const std::vector<std::string>& args, size_t& i, const char* valueName, std::string& value,
+                    std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = MissingValueText(args[i], valueName);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Shows why the viewer cannot start and sets the failed status; always false, for InitInstance
+// to return.
+bool FailStart(CAmbreloApp& app, const std::string& text) {
+    ShowMessage(text);
+    app.SetExitCode(kAmbreloExitFailed);
+    return false;
+}
+
+// Makes the record-file objects of an opener whose check passed. Returns the text to show when
+// the database cannot be used, empty when every record-file object is there.
+std::string OpenViewerDatabase(CAmbreloDBOpen& db) {
+    // The recovery status is tested before the general non-zero check, which would otherwise give
+    // the in-use text for it.
+    if (db.Status() == DbCheck::kNeedsRecovery) {
+        return std::string(kDbNeedsRecoveryText) + " (" + DbFolderFile(dbtx::kJournalName) + ": " +
+               std::strerror(db.RecoveryError()) + ")";
+    }
+    if (db.Status() != 0) return kDbInUseText;
+    db.OpenAll();
+    // OpenAll counts failures in the status, but each kind is checked on its own, since a document
+    // is made for every one.
+    for (int kind = 0; kind < kRecordFileCount; ++kind) {
+        if (!db.File(kind)) return kDbInUseText;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A token starting with -D takes the rest as its path, or the next word when nothing is attached,
 // so -Dx and -D x both give x. --list needs a next word naming a record file or all, and a later
 // --list replaces an earlier one.
@@ -41,18 +96,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.compare(0, 2, "-D") == 0) {
-            if (a.size() == 2 && i + 1 >= args.size()) {
-                error = MissingValueText(a, "PATH");
-                return false;
-            }
-            options.diagnostics.push_back(a.size() == 2 ? args[++i] : a.substr(2));
+            std::string path = a.substr(2);
+            if (path.empty() && !TakeSwitchWord(args, i, "PATH", path, error)) return false;
+            options.diagnostics.push_back(std::move(path));
         } else if (a == "--list") {
-            if (i + 1 >= args.size()) {
-                error = MissingValueText(a, "FILE");
-                return false;
-            }
-            options.list = args[++i];
-            if (options.list != "all" && RecordFileNumber(options.list.c_str()) < 0) {
+            if (!TakeSwitchWord(args, i, "FILE", options.list, error)) return false;
+            if (ListedRecordFile(options.list) == kListUnknownFile) {
                 error = "unknown record file '" + options.list + "'";
                 return false;
             }
@@ -124,11 +173,7 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     SetDbDir(".");  // the record files of the current folder
     // A folder without any record file is no database to show.
-    if (const std::string none = NoDatabaseText(); !none.empty()) {
-        ShowMessage(none);
-        SetExitCode(kAmbreloExitFailed);
-        return false;
-    }
+    if (const std::string none = NoDatabaseText(); !none.empty()) return FailStart(*this, none);
 
     // The factories capture this and run only at OpenNewDocument below, after m_db is made; m_db
     // is still null while the templates are registered.
@@ -152,29 +197,7 @@
     // Damage met while reading ends the run through the library's fatal path: its text is shown.
     ShowIsamFatalMessages();
     m_db = std::make_unique<CAmbreloDBOpen>();
-    // The recovery status is tested before the general non-zero check, which would otherwise show
-    // the in-use text for it.
-    if (m_db->Status() == DbCheck::kNeedsRecovery) {
-        ShowMessage(std::string(kDbNeedsRecoveryText) + " (" + DbFolderFile(dbtx::kJournalName) + ": " +
-                    std::strerror(m_db->RecoveryError()) + ")");
-        SetExitCode(kAmbreloExitFailed);
-        return false;
-    }
-    if (m_db->Status() != 0) {
-        ShowMessage(kDbInUseText);
-        SetExitCode(kAmbreloExitFailed);
-        return false;
-    }
-    m_db->OpenAll();
-    // OpenAll counts failures in the status, but each kind is checked on its own, since a document
-    // is made for every one.
-    for (int kind = 0; kind < kRecordFileCount; ++kind) {
-        if (!m_db->File(kind)) {
-            ShowMessage(kDbInUseText);
-            SetExitCode(kAmbreloExitFailed);
-            return false;
-        }
-    }
+    if (const std::string failure = OpenViewerDatabase(*m_db); !failure.empty()) return FailStart(*this, failure);
 
     const auto& templates = DocTemplates();
     // Templates are walked last to first; Documents() still returns them in template order.
@@ -182,11 +205,10 @@
     m_mainFrame->ArrangeChildren(ChildArrangement::Tile);
 
     if (!options.list.empty()) {
-        // -1 stands for all, because parsing already made sure RecordFileNumber gives a valid
-        // number for any other name.
-        int only = options.list == "all" ? -1 : RecordFileNumber(options.list.c_str());
+        // Never kListUnknownFile here: parsing has refused such a name.
+        const int listed = ListedRecordFile(options.list);
         for (CAmbreloDoc* doc : Documents())
-            if (only < 0 || doc->FileKind() == only) ListRecords(*doc, stdout);
+            if (listed == kListEveryFile || doc->FileKind() == listed) ListRecords(*doc, stdout);
         SetExitCode(kAmbreloExitOk);
         // false ends the run after the listing, with the OK status.
         return false;
